The tests for opening the game data set look at only part of the result. After a failed opening they check ConquerMix and the ScenarioMix alias, so a wrong vorn1.mix, hires.mix or snow.mix member goes unnoticed. The optional expansion archives are tried with only one layout, a missing vorn1.mix is not tried beside vorn.mix, and reopening does not show that old expansion archives are gone. We want the opening tests on a TGameData object to compare the whole set of members, including why a member failed, and to cover these cases. The existing guarantees must stay checked.

The data set has ten owned archives and one alias, ScenarioMix, but the helper these tests share, Roles, reads only five of them: DesertMix, SnowMix, WinterMix, ConquerMix and GeneralMix. Everything else depends on each test remembering to check it. The layout 0 test checks CombinedMix, Vorn1Mix and HiresMix by hand, while the layout 1 test, right after opening, checks CombinedMix and the five main archives and does not ask for the roles of vorn1.mix and hires.mix at all.

The gap matters most in the test of required archive failures. Each row says whether ConquerMix opened, and after the opening the test asserts that ConquerMix is not null, compares its Status with StatusOk, and checks that ScenarioMix aliases GeneralMix. A row about a missing vorn1.mix therefore checks the message and a member that has nothing to do with the failure. Vorn1Mix and HiresMix, the two members that really fail there, are not looked at.

The contract is more precise than that. The data set's header says that an archive which failed to open keeps its failed Status, and that only the optional expansion archives are released and left none. The archive reader documents separate values: StatusCantOpen for a file that cannot be opened or a parent that is itself not good, StatusInvalidHeader for a bad header, and StatusNotFound for a missing entry. The tests can state these results directly instead of reducing them to one boolean.

Roles also loses information because of RoleOf, which gives "<not open>" both for a null pointer and for an archive with a failed Status. Those two outcomes are exactly what the contract separates. I do not want to change RoleOf, since it lives in a shared fixture header, and its single answer is probably convenient elsewhere.

So I replace Roles with StateOf, which turns a TGameData into a map from member name to a description. A null member has no entry, an opened one gives its role, and a failed one gives a text holding its status number. A map suits this better than a longer vector, because a mismatch then names the member, and an empty data set is simply an empty map.

The expected side needs the same treatment, or every test would repeat a table of eight or nine pairs. CompleteSet builds what a full set without expansion archives looks like in either layout, and WithChanges applies a few deviations to it. A row then states only what is unusual about it. The alternative is to add more single-member assertions to each test, but that keeps the present weakness: a member nobody thinks of stays unchecked.

Take the row "no vorn1.mix" as an example. Under the present lines conquerOpen is true, and the member checks pass as long as ConquerMix is open and the alias holds, even if HiresMix were null. Under the new lines the expected map is CompleteSet(false) with Vorn1Mix and HiresMix both set to "failed, status 1", because StatusCantOpen is 1. A null HiresMix would have no entry in the actual map, so the comparison would fail and show which member is missing.

The damaged vorn.mix row gains even more. CombinedMix has a bad header, so it is expected with status 2, while the five main archives and ScenarioMix are expected with status 1, since a parent that did not open is not searched. Vorn1Mix and HiresMix keep their normal roles, which pins down that a failure in the second directory does not stop the first one from being opened. The row with a damaged general.mix has to list ScenarioMix as well as GeneralMix, because both names lead to the same failed archive.

I also add a row for a missing vorn1.mix beside vorn.mix. The present rows combine that failure only with the separate layout. The expected message is the same, because vorn1.mix belongs to the first directory in both layouts, and the combined main archives must still be open. After each row I close the set and expect an empty map, so members that failed have to be released just like those that opened.

The expansion test has a similar blind spot. It opens the set once per row, against path2, and compares only ExpansionMix and ExpansionHiresMix. Expansion archives come from the first directory, so the layout of the second should make no difference, but nothing verifies that. I keep path1 as it is for the row and open it beside both path2 and a new directory holding vorn.mix, with a fresh sink and a fresh TGameData each time, so the messages of the two openings cannot mix.

For a row with expansion "vorn2" and expansionHires "hires1", the present lines compare those two strings once. The new lines build CompleteSet for the layout at hand, add the entries ExpansionMix and ExpansionHiresMix, and compare the whole map twice. A row that expects no expansion archive adds nothing, so a damaged optional archive that stayed behind with a failed Status would appear as an extra entry. The present ternary catches that too, and the new comparison does not lose it.

Reopening deserves a stronger start. At present both openings use the same path1, so the test shows that CombinedMix goes away but says nothing about the optional members. I give the first opening a directory with vorn2.mix and hires1.mix and the second a directory without them. If the expansion members survived the second opening, the map would contain two entries too many. The header promises that an open set is closed first, so expecting them to be gone rests on documented behaviour.

The test in which optional messages precede a required failure gets the state in both halves. First HiresMix is expected with status 3, the value of StatusNotFound, and the expansion members must be absent although hires1.mix exists, because it is damaged. After vorn1.mix is rewritten with hires.mix inside, the second opening must give a plain complete set, not merely an empty FailureMessage. The test without a layout now expects an empty map, which covers its two present null checks and the remaining members.

In the two layout tests I use ASSERT_EQ for the state, because the lines after it dereference HiresMix or the main archives, and a null pointer there would crash the run instead of reporting a failure. The Parent and alias checks stay, since equal roles do not prove that two pointers are the same. The layout 1 test additionally checks that HiresMix has Vorn1Mix as its Parent. The comment on MainArchives mentions the order in which Roles reads the members, so it has to be reworded once Roles is gone.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The order is the order Roles reads the members in, so comparing Roles(data) with this list
-// checks that each archive landed in its own member.
+// The names of the five main archives, as separate files and as entries of vorn.mix alike.
+// CompleteSet says which member each of them belongs in.
 const std::vector<std::string> MainArchives = {"desert.mix", "snow.mix", "winter.mix", "conquer.mix", "general.mix"};
 
 // vorn1.mix holding hires.mix, each marked with its role.
@@ -53,11 +53,47 @@
   WriteArchive(dir, "vorn.mix", Marked("vorn.mix", entries));
 }
 
-// The order is desert, snow, winter, conquer, general, as in MainArchives. A member that is null
-// or not opened gives "<not open>", and one without ROLE.TXT gives "<no role>".
-std::vector<std::string> Roles(const TGameData& data) {
-  return {RoleOf(data.DesertMix.get()), RoleOf(data.SnowMix.get()), RoleOf(data.WinterMix.get()),
-          RoleOf(data.ConquerMix.get()), RoleOf(data.GeneralMix.get())};
+// The members of a data set by name, each with the role of the archive it holds. A null member has
+// no entry, and one that failed to open has the text of Failed, so the two can be told apart.
+using TSetState = std::map<std::string, std::string>;
+
+// What StateOf gives for an archive that is there but has this Status.
+std::string Failed(int32_t status) { return "failed, status " + std::to_string(status); }
+
+// Every archive member is read, so a test that compares the result leaves none of them out.
+TSetState StateOf(const TGameData& data) {
+  const std::vector<std::pair<const char*, TMixFile*>> members = {
+      {"CombinedMix", data.CombinedMix.get()},   {"DesertMix", data.DesertMix.get()},
+      {"SnowMix", data.SnowMix.get()},           {"WinterMix", data.WinterMix.get()},
+      {"ConquerMix", data.ConquerMix.get()},     {"GeneralMix", data.GeneralMix.get()},
+      {"Vorn1Mix", data.Vorn1Mix.get()},         {"HiresMix", data.HiresMix.get()},
+      {"ExpansionMix", data.ExpansionMix.get()}, {"ExpansionHiresMix", data.ExpansionHiresMix.get()},
+      {"ScenarioMix", data.ScenarioMix},
+  };
+  TSetState state;
+  for (const auto& [name, mix] : members) {
+    if (!mix) continue;
+    state[name] = mix->Status == TMixFile::StatusOk ? RoleOf(mix) : Failed(mix->Status);
+  }
+  return state;
+}
+
+// The state of a set without expansion archives in which everything opened: WriteVorn1 in the
+// first directory and WriteCombined (layout 1) or WriteSeparate (layout 0) in the second.
+TSetState CompleteSet(bool combined) {
+  const std::string place = combined ? "vorn.mix/" : "";
+  TSetState state = {{"DesertMix", place + "desert.mix"},   {"SnowMix", place + "snow.mix"},
+                     {"WinterMix", place + "winter.mix"},   {"ConquerMix", place + "conquer.mix"},
+                     {"GeneralMix", place + "general.mix"}, {"ScenarioMix", place + "general.mix"},
+                     {"Vorn1Mix", "vorn1"},                 {"HiresMix", "hires"}};
+  if (combined) state["CombinedMix"] = "vorn.mix";
+  return state;
+}
+
+// `state` with the entries of `changes` added or put in place of its own.
+TSetState WithChanges(TSetState state, const TSetState& changes) {
+  for (const auto& [name, text] : changes) state[name] = text;
+  return state;
 }
 
 }  // namespace
@@ -182,10 +218,8 @@
   ASSERT_TRUE(data.HasGameData(path2.str()));
   ASSERT_EQ(data.GameDataLayout, 0);
   EXPECT_TRUE(data.OpenDataSet(path1.str(), path2.str()));
-  EXPECT_EQ(Roles(data), MainArchives);
-  EXPECT_EQ(data.CombinedMix, nullptr);
-  EXPECT_EQ(RoleOf(data.Vorn1Mix.get()), "vorn1");
-  EXPECT_EQ(RoleOf(data.HiresMix.get()), "hires");
+  // An assertion, because the checks below follow the members' pointers.
+  ASSERT_EQ(StateOf(data), CompleteSet(false));
   // Parent links an archive opened from an entry to the archive that holds it.
   EXPECT_EQ(data.HiresMix->Parent, data.Vorn1Mix.get());
   // ScenarioMix is a plain pointer that aliases GeneralMix, not a separate archive.
@@ -218,10 +252,9 @@
   ASSERT_TRUE(data.HasGameData(path2.str()));
   ASSERT_EQ(data.GameDataLayout, 1);
   EXPECT_TRUE(data.OpenDataSet(path1.str(), path2.str()));
-  EXPECT_EQ(RoleOf(data.CombinedMix.get()), "vorn.mix");
-  const std::vector<std::string> expected = {"vorn.mix/desert.mix", "vorn.mix/snow.mix", "vorn.mix/winter.mix",
-                                             "vorn.mix/conquer.mix", "vorn.mix/general.mix"};
-  EXPECT_EQ(Roles(data), expected);
+  ASSERT_EQ(StateOf(data), CompleteSet(true));
+  // hires.mix comes from vorn1.mix in this layout too, not from vorn.mix.
+  EXPECT_EQ(data.HiresMix->Parent, data.Vorn1Mix.get());
   for (TMixFile* mix : {data.DesertMix.get(), data.SnowMix.get(), data.WinterMix.get(), data.ConquerMix.get(),
                         data.GeneralMix.get()})
     EXPECT_EQ(mix->Parent, data.CombinedMix.get());
@@ -282,16 +315,25 @@
     put(row.expand, row.expandDamaged, "EXPAND.MIX", "expand");
     put(row.hires1, row.hires1Damaged, "hires1.mix", "hires1");
 
-    TRecordingSink sink;
-    TScopedMessageSink scope(&sink);
-    TGameData data;
-    ASSERT_TRUE(data.HasGameData(path2.str()));
-    EXPECT_TRUE(data.OpenDataSet(path1.str(), path2.str()));
-    // The ternary turns a null member into "" instead of RoleOf's "<not open>", so an absent
-    // archive compares with an empty expected role.
-    EXPECT_EQ(data.ExpansionMix ? RoleOf(data.ExpansionMix.get()) : "", row.expansion);
-    EXPECT_EQ(data.ExpansionHiresMix ? RoleOf(data.ExpansionHiresMix.get()) : "", row.expansionHires);
-    EXPECT_EQ(sink.Texts(), row.messages);
+    // path2 holds the separate archives (layout 0) and combined holds vorn.mix (layout 1). The
+    // expansion archives belong to the first directory, so a row expects the same beside either.
+    testutil::TempDir combined;
+    WriteCombined(combined);
+    for (const bool layoutOne : {false, true}) {
+      SCOPED_TRACE(layoutOne ? "layout 1" : "layout 0");
+      const std::string mixPath2 = layoutOne ? combined.str() : path2.str();
+      TRecordingSink sink;
+      TScopedMessageSink scope(&sink);
+      TGameData data;
+      ASSERT_TRUE(data.HasGameData(mixPath2));
+      EXPECT_TRUE(data.OpenDataSet(path1.str(), mixPath2));
+      // An expansion archive that is absent or damaged leaves its member null, which has no entry.
+      TSetState expected = CompleteSet(layoutOne);
+      if (*row.expansion) expected["ExpansionMix"] = row.expansion;
+      if (*row.expansionHires) expected["ExpansionHiresMix"] = row.expansionHires;
+      EXPECT_EQ(StateOf(data), expected);
+      EXPECT_EQ(sink.Texts(), row.messages);
+    }
   }
 }
 
@@ -306,24 +348,41 @@
     bool hiresInside;       // vorn1.mix holds hires.mix
     std::string damaged;    // a main archive (or vorn.mix) written damaged ("" for none)
     std::string missingEntry;  // a main archive left out of vorn.mix ("" for none)
-    bool conquerOpen;       // ConquerMix opened without error
+    TSetState failed;       // the members that failed, as StateOf gives them; all others are open
     std::string place;      // the archive the message names: P1/ and P2/ stand for the two directories
     std::string reason;
   };
+  // An entry of an archive that did not open is not searched for, so it counts as one that cannot
+  // be opened; notFound is for an entry missing from an archive that did open.
+  const std::string cantOpen = Failed(TMixFile::StatusCantOpen);
+  const std::string invalid = Failed(TMixFile::StatusInvalidHeader);
+  const std::string notFound = Failed(TMixFile::StatusNotFound);
   // When general.mix is damaged and vorn1.mix is missing, the message names general.mix, so a main
   // archive's failure is reported ahead of vorn1.mix's. A damaged vorn.mix adds no messages for
-  // its entries and leaves ConquerMix unopened.
+  // its entries and leaves all five main archives unopened.
   const std::vector<Row> rows = {
-      {"no vorn1.mix", false, false, false, "", "", true, "P1/vorn1.mix", "No such file or directory."},
-      {"vorn1.mix without hires.mix", false, true, false, "", "", true, "hires.mix in P1/vorn1.mix",
-       "No such entry."},
-      {"damaged conquer.mix", false, true, true, "conquer.mix", "", false, "P2/conquer.mix", "Invalid mix format."},
-      {"damaged general.mix and no vorn1.mix: the first one is named", false, false, false, "general.mix", "", true,
+      {"no vorn1.mix", false, false, false, "", "",
+       {{"Vorn1Mix", cantOpen}, {"HiresMix", cantOpen}},
+       "P1/vorn1.mix", "No such file or directory."},
+      {"no vorn1.mix beside vorn.mix", true, false, false, "", "",
+       {{"Vorn1Mix", cantOpen}, {"HiresMix", cantOpen}},
+       "P1/vorn1.mix", "No such file or directory."},
+      {"vorn1.mix without hires.mix", false, true, false, "", "",
+       {{"HiresMix", notFound}},
+       "hires.mix in P1/vorn1.mix", "No such entry."},
+      {"damaged conquer.mix", false, true, true, "conquer.mix", "",
+       {{"ConquerMix", invalid}},
+       "P2/conquer.mix", "Invalid mix format."},
+      {"damaged general.mix and no vorn1.mix: the first one is named", false, false, false, "general.mix", "",
+       {{"GeneralMix", invalid}, {"ScenarioMix", invalid}, {"Vorn1Mix", cantOpen}, {"HiresMix", cantOpen}},
        "P2/general.mix", "Invalid mix format."},
-      {"damaged vorn.mix: its entries say nothing more", true, true, true, "vorn.mix", "", false, "P2/vorn.mix",
-       "Invalid mix format."},
-      {"vorn.mix without snow.mix", true, true, true, "", "snow.mix", true, "snow.mix in P2/vorn.mix",
-       "No such entry."},
+      {"damaged vorn.mix: its entries say nothing more", true, true, true, "vorn.mix", "",
+       {{"CombinedMix", invalid}, {"DesertMix", cantOpen}, {"SnowMix", cantOpen}, {"WinterMix", cantOpen},
+        {"ConquerMix", cantOpen}, {"GeneralMix", cantOpen}, {"ScenarioMix", cantOpen}},
+       "P2/vorn.mix", "Invalid mix format."},
+      {"vorn.mix without snow.mix", true, true, true, "", "snow.mix",
+       {{"SnowMix", notFound}},
+       "snow.mix in P2/vorn.mix", "No such entry."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -357,11 +416,13 @@
         "The game archive " + place + " cannot be opened: " + row.reason + " The editor cannot run without it.";
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{message});
     EXPECT_EQ(data.FailureMessage, message);
-    // ConquerMix is non-null even when it failed, and its Status tells whether it opened. For
-    // example, it is not StatusOk when vorn.mix itself is damaged.
-    ASSERT_NE(data.ConquerMix, nullptr);
-    EXPECT_EQ(data.ConquerMix->Status == TMixFile::StatusOk, row.conquerOpen);
+    // A required member is non-null even when it failed, and its Status tells why. The members the
+    // row does not name hold their archives as in a complete set.
+    EXPECT_EQ(StateOf(data), WithChanges(CompleteSet(row.combined), row.failed));
     EXPECT_EQ(data.ScenarioMix, data.GeneralMix.get());
+    // Closing releases the failed members along with the open ones.
+    data.CloseDataSet();
+    EXPECT_EQ(StateOf(data), TSetState());
   }
 }
 
@@ -382,9 +443,12 @@
       "The game archive hires.mix in " + path1.str() + "/vorn1.mix cannot be opened: No such entry. The editor "
       "cannot run without it."};
   EXPECT_EQ(sink.Texts(), expected);
+  // The required hires.mix stays with its failed Status, while the optional hires1.mix is left out.
+  EXPECT_EQ(StateOf(data), WithChanges(CompleteSet(false), {{"HiresMix", Failed(TMixFile::StatusNotFound)}}));
   // A later successful opening forgets the failure.
   WriteVorn1(path1);
   EXPECT_TRUE(data.OpenDataSet(path1.str(), path2.str()));
+  EXPECT_EQ(StateOf(data), CompleteSet(false));
   EXPECT_EQ(data.FailureMessage, "");
 }
 
@@ -398,25 +462,29 @@
   TGameData data;
   EXPECT_FALSE(data.HasGameData(path2.str()));
   EXPECT_FALSE(data.OpenDataSet(path1.str(), path2.str()));
-  EXPECT_EQ(data.Vorn1Mix, nullptr);
-  EXPECT_EQ(data.DesertMix, nullptr);
+  EXPECT_EQ(StateOf(data), TSetState());
   EXPECT_TRUE(sink.Texts().empty());
 }
 
 // A second OpenDataSet on the same object replaces the first set. After moving from the combined
 // to the separate layout, CombinedMix is gone and each member holds its separate file.
 TEST(GameData, ReopeningReplacesTheOpenSet) {
-  testutil::TempDir path1, separate, combined;
-  WriteVorn1(path1);
+  // Only the first set has expansion archives, so any left after the second opening are stale.
+  testutil::TempDir expanded, plain, separate, combined;
+  WriteVorn1(expanded);
+  WriteArchive(expanded, "vorn2.mix", Marked("vorn2"));
+  WriteArchive(expanded, "hires1.mix", Marked("hires1"));
+  WriteVorn1(plain);
   WriteSeparate(separate);
   WriteCombined(combined);
   TGameData data;
   ASSERT_TRUE(data.HasGameData(combined.str()));
-  ASSERT_TRUE(data.OpenDataSet(path1.str(), combined.str()));
+  ASSERT_TRUE(data.OpenDataSet(expanded.str(), combined.str()));
+  EXPECT_EQ(StateOf(data),
+            WithChanges(CompleteSet(true), {{"ExpansionMix", "vorn2"}, {"ExpansionHiresMix", "hires1"}}));
   ASSERT_TRUE(data.HasGameData(separate.str()));
-  ASSERT_TRUE(data.OpenDataSet(path1.str(), separate.str()));
-  EXPECT_EQ(data.CombinedMix, nullptr);
-  EXPECT_EQ(Roles(data), MainArchives);
+  ASSERT_TRUE(data.OpenDataSet(plain.str(), separate.str()));
+  EXPECT_EQ(StateOf(data), CompleteSet(false));
 }
 
 // The free functions work on one process-wide TGameData reached through GameData(), so its state
